The import document tests give a column a meaning only through the option sheets or a saved format. Filling rows from the column-name proposals and assigning a meaning directly to a row are unchecked. Cover both, including meanings kept and meanings refused, so regressions surface.

ImportDocument has two further ways to fill the grid: TakeProposals, which gives each row without a meaning the one its column name proposes, and SetRowMeaning, which assigns a TExcelExtField directly. The opening test ends at the stored record type, and the refusal test ends with the properties sheet and a comparison of the rows with before. Neither place exercises these two operations. A TakeProposals that overwrote a person's choice, or a SetRowMeaning that accepted a foreign field, would therefore pass both places unnoticed.

I add one test for filling and put the refusals beside the existing ones. Extending the parameterised Meanings cases looks tempting, but MeaningCase carries a MeaningChoice, whereas these operations take a finished meaning or no choice at all. In the filling test, row 0 first gets {gtOpmerking, fdOpm_3} directly. After TakeProposals that row must still hold it, while row 3 must have the field gtVader. If existing meanings were overwritten, the check on row 0 would fail as long as the column name proposes something else, which is probably so for a name column.

I do not hard-code how many columns of the fixture have a proposal. The returned number is compared with the drop in empty rows instead, and the result is stored before the second count so that argument evaluation order cannot matter. A second call must return 0, because the rows still empty have nothing to take. The layout that comes with a proposal is left unpinned too, since the declaration promises only the proposed meaning.

For the refusals I choose etDoop, because dtOnbekend is a placeholder within that type's own range, while gtNaam belongs to births. Both {gtNaam, fdName_qvz} and {dtOnbekend, fdUndefined} must give a nonzero result and leave all eight meanings empty. Choosing a type empties the meanings, so the final comparison is against eight empty ones. The declaration promises a message naming the field but not its wording, so I pin the result and the grid rather than a text.

@@ -154,6 +154,20 @@
   EXPECT_EQ(doc.Excel().StoredExcelType(), etGeboorte);
 }
 
+TEST_F(ImportDocumentTest, TakingTheProposalsFillsOnlyTheRowsWithoutAMeaning) {
+  ASSERT_EQ(doc.OpenFile(Fixture("geboorten.xlsx"), QString(), false, port), 0);
+  doc.ChooseExcelType(etGeboorte);
+  ASSERT_EQ(doc.SetRowMeaning(0, {gtOpmerking, fdOpm_3}, port), 0);
+  const auto emptyBefore = Meanings().count(TExcelExtField{});
+  const int taken = doc.TakeProposals();
+  // The result counts the rows filled; the meaning given before stays.
+  EXPECT_EQ(taken, emptyBefore - Meanings().count(TExcelExtField{}));
+  EXPECT_EQ(doc.Rows()[0].Meaning, (TExcelExtField{gtOpmerking, fdOpm_3}));
+  EXPECT_EQ(doc.Rows()[3].Meaning.Field, gtVader);
+  // The rows still empty have no proposal, so a second call fills nothing.
+  EXPECT_EQ(doc.TakeProposals(), 0);
+}
+
 struct MeaningCase {
   const char* name;
   MeaningChoice choice;
@@ -225,6 +239,11 @@
   EXPECT_EQ(doc.SetMeaning(0, properties, "", port), 1);
   EXPECT_TRUE(port.errors.isEmpty());
   EXPECT_EQ(doc.Rows(), before);
+  // A meaning given directly is refused when its field is another record type's or a placeholder.
+  doc.ChooseExcelType(etDoop);
+  for (const TExcelExtField& meaning : {TExcelExtField{gtNaam, fdName_qvz}, TExcelExtField{dtOnbekend, fdUndefined}})
+    EXPECT_NE(doc.SetRowMeaning(0, meaning, port), 0);
+  EXPECT_EQ(Meanings(), QList<TExcelExtField>(8));
 }
 
 TEST_F(ImportDocumentTest, ChoosingATypeDropsTheMeaningsShowingOneKeepsThem) {
